The direct checks of Ver's greater-than operator only use versions that differ in the major number or are equal. Please also pin down that minor and then bugfix decide when the higher numbers tie, and that an older version never compares as greater.

The comparison test applies operator> to two pairs: Ver(1, 0, 0) against Ver(0, 9, 9), which must be true, and Ver(1, 0, 0) against itself, which must be false. In the first pair the major number settles the answer, and in the second nothing differs. An operator> that looked at m_major alone would satisfy both checks. So would one that returned true as soon as any single field was larger, because neither pair is tried with the older version on the left. The isNewerVer function probably relies on this operator, so its own test may catch such mistakes indirectly, but the operator is public and deserves a direct check.

I want a data-driven slot called ordering, with one row for each field that can decide. The class already pairs isNewerVer_data with isNewerVer, so this follows the same pattern, and a failing row names the field that went wrong. More QVERIFY lines in comparison would also work, but each pair would have to be written twice to cover both directions. The columns are QString because Ver has an explicit constructor from text, which avoids six integer columns and any metatype registration for Ver.

The rows are chosen so that the fields below the deciding one favour the older version. For 1.2.0 against 1.1.9, an operator that compares only the major number sees 1 and 1 and answers false, so the check that the newer version is greater fails. For 2.0.0 against 1.9.9, an operator that accepts any larger field also answers true for the reversed pair, because 9 exceeds 0, so the reversed check fails. Today's two checks let both of these mistakes through.

The bugfix row uses 1.1.10 against 1.1.9, so it also requires 10 to rank above 9 as a number. Equal versions need no row, since comparison already covers them. Ver itself needs no change, because these expectations are just the usual major, minor, bugfix precedence.

@@ -19,6 +19,8 @@
     void fromString();
     void isNewerVer_data();
     void isNewerVer();
+    void ordering_data();
+    void ordering();
     void comparison();
 };
 
@@ -91,6 +93,25 @@
     QCOMPARE(parsed, ok);
 }
 
+void TestVer::ordering_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("older");
+
+    // Any fields below the deciding one are larger in the older version, so they must not count.
+    QTest::newRow("major decides") << "2.0.0" << "1.9.9";
+    QTest::newRow("minor decides") << "1.2.0" << "1.1.9";
+    QTest::newRow("bugfix decides") << "1.1.10" << "1.1.9";
+}
+
+void TestVer::ordering()
+{
+    QFETCH(QString, newer);
+    QFETCH(QString, older);
+    QVERIFY(Ver(newer) > Ver(older));
+    QVERIFY(!(Ver(older) > Ver(newer)));
+}
+
 void TestVer::comparison()
 {
     QVERIFY(Ver(1, 0, 0) > Ver(0, 9, 9));
